The media details report a file's length, frame rate and bit rate twice: as numbers, and as the text rows of the property window. The tests compare the two only in part. The video clips check the length and bit rate, but not the numeric frame rate, and the variable-rate MP3 checks only the bit rate number.

Whenever media is read successfully in these tests, its numbers should agree with its rows, and the leading rows should be unique and in their documented order. Please also cover lengths just short of a whole second, so that a rounded length cannot pass for a cut one.

TMyMediaDetails carries the same facts in two forms. durationMs, frameRate and bitRate are numeric members, while attributes holds the rows "Duration", "FrameRate" and "BitRate" as text. The header promises how they relate: "Duration" is whole seconds, cut, "FrameRate" is frames per 1,000 seconds, and "BitRate" is bits per second. If the two forms drift apart, the property window shows one thing while code using the numbers works with another.

The present checks cover this relation in patches. VideoClips compares the "Duration" row with d.durationMs / 1000 and the "BitRate" row with d.bitRate. It also compares the "FrameRate" row with an expected text, but does not look at d.frameRate there. VariableRateMp3ShowsItsAverage holds d.bitRate close to the file's average and leaves the row alone, so a row still showing the first frame's rate would pass. The tagged MP3 checks its bit rate in both forms, but its length only as a number.

The second gap is the word "cut". A length a little over a whole second reads the same whether the code divides or rounds. The tagged MP3 is expected near 3000 ms, and 3018 ms gives "3" either way. The clip made of 75 frames at 25 frames per second has the same weakness, because it is three seconds long. Only a length in the upper half of a second separates the two behaviours.

I prefer one helper to more comparisons copied into each test. The relation is a property of the result and does not depend on the format, so ExpectRowsMatchNumbers takes the details and the path and states it once. Ogg, the tagged MP3, the MP3 with the huge comment, both video clips and the variable-rate MP3 then all go through the same checks. In VideoClips the helper takes over the two row comparisons with the same expressions, so neither is lost.

The bit rate needs some care, because zero means unknown and the header says a row appears where the file has a value for it. When d.bitRate is positive, the helper requires the exact text. When it is zero, it requires that the row is absent. The clips still get the strict comparison, because their neighbouring bounds already force d.bitRate above 0.7 times a positive average.

The frame rate follows the same split, but its comparison cannot be on exact text. For the clip at 30000/1001, the number is about 29.97003 and its thousandfold is about 29970.03, while the row reads "29970". The helper therefore converts the row to a double and allows a difference of 1. That accepts either way of reaching a whole number, and it still rejects a numeric 25 beside a row of "29970". This matters for ASF, where the fixture notes say the demuxer reports 25/1 for that stream.

The file size has no numeric member, so the helper compares its row with QFile(path).size(). The helper needs the path for this, and it also uses the path in SCOPED_TRACE so that a failure names the file. A sound file without a frame rate takes the branch that expects no "FrameRate" row, which agrees with the check already made for the Ogg file.

The header also lists the leading rows in the order shown: "Duration", "FileSize", "FrameRate", "BitRate", "Title", "Author". The helper expects "Duration" at index 0, then walks those six names, skips the ones the file has no row for, and requires each remaining name once and after the previous one. Skipping is necessary: the MP3 with the huge comment has no "Title" row, and sound has no "FrameRate". I stop at "Author" because the header names the "WM/" fields only as a group, and I do not want to invent an order for them.

For the cut length I make two files in a test of their own instead of changing the shared fixtures, whose lengths other tests probably rely on. One is a WAV of 120 buffers with 1024 samples each at 44100 Hz, which is 122880 / 44100, or about 2786 ms. The other is an AVI of 70 frames at 25 frames per second, which is 2800 ms. Dividing by 1000 gives "2" for both, while rounding would give "3".

The new test compares the row with the literal "2", so the expectation does not depend on the number the details themselves report. It first checks that durationMs lies within 150 ms of the intended length, the same tolerance as the other clips. The upper limits are then 2936 and 2950 ms, both below three seconds, so a small container difference cannot turn the correct answer into "3". The pipelines use only elements that the shared fixtures already use, and their words contain no spaces, so Words can split them safely.

I considered extending the relation to files that fail, by expecting zero in every number. The header says only that ok is false for them, and makes no promise about the other members, so I leave that test as it is. I also avoid an exact bit rate for the WAV: the header and any extra chunks add to the file size, and whether the rate comes from the stream or from the average is a detail that this test should not fix.

What the tests should pin down, then, is the agreement between numbers and rows for each readable file, the order and uniqueness of the leading rows, and the cutting of the length. These expectations follow from the header's description and from the checks the tests already make, so the engine itself needs no change. The helper uses EXPECT checks rather than ASSERT, because one wrong row should not hide the state of the others. Its if and else branches have braces, which keeps the gtest macros clear of dangling-else warnings.

@@ -38,6 +38,38 @@
     for (const auto &a : d.attributes)
         n += a.name == name;
     return n;
+}
+
+// The numbers of a file that was read and the rows that show them tell the same: a known number
+// has its row, an unknown one has none, and the leading rows come once each in their fixed order.
+void ExpectRowsMatchNumbers(const TMyMediaDetails &d, const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(Value(d, QStringLiteral("Duration")), QString::number(d.durationMs / 1000));
+    EXPECT_EQ(Value(d, QStringLiteral("FileSize")), QString::number(QFile(path).size()));
+    if (d.frameRate > 0) {
+        // The row is a whole number of frames per 1,000 seconds.
+        EXPECT_NEAR(Value(d, QStringLiteral("FrameRate")).toDouble(), d.frameRate * 1000.0, 1.0);
+    } else {
+        EXPECT_EQ(IndexOf(d, QStringLiteral("FrameRate")), -1);
+    }
+    if (d.bitRate > 0) {
+        EXPECT_EQ(Value(d, QStringLiteral("BitRate")), QString::number(d.bitRate));
+    } else {
+        EXPECT_EQ(IndexOf(d, QStringLiteral("BitRate")), -1);
+    }
+
+    EXPECT_EQ(IndexOf(d, QStringLiteral("Duration")), 0);
+    int last = -1;
+    for (const char *name : {"Duration", "FileSize", "FrameRate", "BitRate", "Title", "Author"}) {
+        const QString row = QString::fromLatin1(name);
+        const int index = IndexOf(d, row);
+        if (index < 0)
+            continue;  // the file has no value for it
+        EXPECT_EQ(Count(d, row), 1) << name;
+        EXPECT_GT(index, last) << name;
+        last = index;
+    }
 }
 
 // ID3v2.3 pieces.
@@ -165,6 +197,7 @@
     EXPECT_FALSE(Value(d, QStringLiteral("container-format")).isEmpty());
     EXPECT_EQ(d.width, 0);
     EXPECT_EQ(IndexOf(d, QStringLiteral("FrameRate")), -1);
+    ExpectRowsMatchNumbers(d, path);
 }
 
 // An MP3 as Japanese programs tag it: our reader's values (a windows-932 title, the writer that
@@ -202,6 +235,7 @@
     EXPECT_EQ(Value(d, QStringLiteral("BitRate")), QStringLiteral("128000"));
     EXPECT_EQ(d.bitRate, 128000);
     EXPECT_NEAR(d.durationMs, 3000, 120);
+    ExpectRowsMatchNumbers(d, path);
     for (const auto &a : d.attributes)
         EXPECT_FALSE(a.value.contains(QLatin1String("JFIF"))) << qPrintable(a.name);
 }
@@ -219,6 +253,7 @@
     EXPECT_LE(shown.size(), 5000);
     EXPECT_TRUE(shown.startsWith(huge.left(100)));
     EXPECT_EQ(IndexOf(d, QStringLiteral("Title")), -1);
+    ExpectRowsMatchNumbers(d, path);
 }
 
 // Pictures: size, the frame rate in thousandths (ASF measured from its frame times, as the
@@ -244,12 +279,11 @@
         EXPECT_EQ(d.height, clip.height);
         EXPECT_EQ(Value(d, QStringLiteral("FrameRate")), QString::fromLatin1(clip.frameRate));
         EXPECT_NEAR(d.durationMs, clip.durationMs, 150);
-        EXPECT_EQ(Value(d, QStringLiteral("Duration")), QString::number(d.durationMs / 1000));
+        ExpectRowsMatchNumbers(d, path);
         // Whatever the source of the rate, it describes this file: near its size over its length.
         const double perSecond = double(QFile(path).size()) * 8.0 / (double(d.durationMs) / 1000.0);
         EXPECT_GT(double(d.bitRate), perSecond * 0.7);
         EXPECT_LT(double(d.bitRate), perSecond * 1.3);
-        EXPECT_EQ(Value(d, QStringLiteral("BitRate")), QString::number(d.bitRate));
         EXPECT_FALSE(Value(d, QStringLiteral("video-codec")).isEmpty());
     }
 }
@@ -266,6 +300,35 @@
     const double perSecond = double(QFile(path).size()) * 8.0 / (double(d.durationMs) / 1000.0);
     EXPECT_GT(double(d.bitRate), perSecond * 0.9);
     EXPECT_LT(double(d.bitRate), perSecond * 1.1);
+    ExpectRowsMatchNumbers(d, path);
+}
+
+// The length is cut to whole seconds, not rounded: files that end well after the half second
+// still show the second they have completed.
+TEST_F(MediaDetailsTest, DurationIsCutToWholeSeconds)
+{
+    const struct {
+        const char *name;
+        const char *pipeline;
+        qint64 durationMs;
+    } files[] = {
+        // 120 * 1024 samples at 44.1 kHz.
+        {"short.wav",
+         "audiotestsrc num-buffers=120 samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! wavenc", 2786},
+        // 70 frames at 25 per second.
+        {"short.avi",
+         "videotestsrc num-buffers=70 ! video/x-raw,width=160,height=120,framerate=25/1 ! jpegenc ! avimux", 2800},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = s_dir->Path(QString::fromLatin1(file.name));
+        ASSERT_TRUE(MakeMediaFile(path, Words(QString::fromLatin1(file.pipeline))));
+        const TMyMediaDetails d = DiscoverMediaDetails(path);
+        ASSERT_TRUE(d.ok);
+        EXPECT_NEAR(d.durationMs, file.durationMs, 150);
+        EXPECT_EQ(Value(d, QStringLiteral("Duration")), QStringLiteral("2"));
+        ExpectRowsMatchNumbers(d, path);
+    }
 }
 
 // Anything that is not media fails, and fails at once. A file cut off before its index makes
